The tests of what follows a campaign battle only ever have the player turn back. After a win they answer the campaign map with Cancel, so nothing checks that Battle there takes the player into the next province's battle, which is the main road through a campaign. I want a case where the player wins, chooses Battle on the map, and the next battle is running with the campaign still going on. The Cancel case should also say what the message box asks, since today it only checks that some box appears.

The helper `afterTheBattle` begins the campaign, marks a battle as begun and ended, calls `onBattleClosed()` and answers every dialog that follows. On the campaign map its answer is fixed: it records the status line and clicks `Dialog::IdCancel`. A test that uses it can therefore only observe a player who turns back, and the win case confirms this by expecting `CampaignResults`, `CampaignMap`, `VaelMessageBox` and `StartGame` in that order. If Battle on that second map stopped working, this case would still pass.

The second weakness is in the same win case. It sees the name `VaelMessageBox` in the list and then finds the campaign no longer active, but the game uses that template for all its own messages except the Yes and No questions. A box with the wrong question, or a plain error notice answered with Return, would give the same list of names. `VaelGame` declares `LeaveCampaignQuestion` and `LeaveCampaignWarning` for Cancel on the map once a battle has been fought, so those are the texts to expect.

I could write the new case with its own dialog handler, but it would repeat the steps that end the first battle and the answers to the results and the start dialog. Giving the helper the button for the map is smaller and keeps the two roads comparable, because they differ in that one click. I make it a defaulted argument with the value `Dialog::IdCancel`, so a call with the present four arguments keeps its meaning. A second defaulted argument, a pointer, collects the lines of the message boxes for the tests that care about them.

With `won` true and the map answered by Cancel, the road stays as it is: results, map, question, start dialog. The collected lines now have to open with "Leave the campaign?" and close with "The battles fought in it are lost." I check the first and the last line rather than the whole vector, because those two carry the meaning and a further warning between them would not make the question wrong.

With `won` true and the map answered by `CampaignMapDlg::IdBattle`, a click the helper cannot make at present, the list again starts with `CampaignResults` and `CampaignMap`. After that the start dialog must not appear and the question about leaving must not be asked. The campaign's province is then Sarvat Plain, the name the status line already gives for battle 2, and its record holds one battle, province 1, won.

Beginning a battle brings up a dialog that the Cancel road never meets. The first battle of a campaign opens `ArmyRoutDlg`, and the next one probably does the same. The helper's last branch would send it Return, and I would have to check which button that presses, so I give this dialog its own branch that clicks OK. I do not require it in the list of names, nor do I pin the full list, since what a battle shows while it starts is not the subject of this case. Only the first two names and the absence of `StartGame` matter here.

Of the checks on the new road, `battleRunning()` is the decisive one. `inBattle()` is weaker, because the helper itself calls `battleBegins()` for the first battle and the mark might survive from there; I keep it as a statement of the expected end state, next to `active()`, which would be false had the player left the campaign. The case also relies on the second province's battle loading from the test data. That should hold, since the campaign offers it, but it is the first thing to look at if the case fails.

Nothing in the game has to change for this. The comment above the helper currently says that the map is answered with Cancel, so it has to say that the caller may choose another button and that the box lines can be collected. The loss road never reaches the map, so it has no use for either new argument.

@@ -604,10 +604,12 @@
 }
 
 // Ends a battle of the campaign as the game does, and answers the dialogs that follow: Return on the
-// results, Cancel on the map, Return on the question whether to leave the campaign, Exit on the start
-// dialog.
+// results, the button given (Cancel unless told otherwise) on the map, Return on the question whether to
+// leave the campaign, Exit on the start dialog, OK on the rout levels of a next battle. The lines of the
+// message boxes are added to those asked, when the caller wants them.
 std::vector<std::string> afterTheBattle(VaelGame& game, platform::HeadlessPlatform& os, bool won,
-                                        std::string& status) {
+                                        std::string& status, std::int16_t onMap = Dialog::IdCancel,
+                                        std::vector<std::string>* asked = nullptr) {
     Campaign& campaign = game.app().campaign();
     EXPECT_TRUE(campaign.begin());
     campaign.battleBegins();
@@ -617,10 +619,14 @@
         shown.push_back(name);
         if (name == CampaignMapDlg::TemplateName) {
             status = CampaignMapDlg::statusLine(campaign.definition(), campaign.state());
-            clickOn(os, d, Dialog::IdCancel);
+            clickOn(os, d, onMap);
         } else if (name == StartGameDlg::TemplateName) {
             clickOn(os, d, StartGameDlg::IdExit);
+        } else if (name == ArmyRoutDlg::TemplateName) {
+            clickOn(os, d, Dialog::IdOk);
         } else {
+            auto* box = dynamic_cast<InformationDlg*>(&d);
+            if (box && asked) asked->insert(asked->end(), box->lines().begin(), box->lines().end());
             postKey(os, platform::KeyReturn);
         }
     };
@@ -632,12 +638,39 @@
 TEST_F(CampaignDialogs, AfterACampaignBattleWonTheResultsThenTheMapOfTheNextAreShown) {
     ASSERT_TRUE(game.ready());
     std::string status;
-    EXPECT_EQ(afterTheBattle(game, os, true, status),
+    std::vector<std::string> asked;
+    EXPECT_EQ(afterTheBattle(game, os, true, status, Dialog::IdCancel, &asked),
               (std::vector<std::string>{"CampaignResults", "CampaignMap", "VaelMessageBox", "StartGame"}));
     EXPECT_EQ(status, "Battle 2: Sarvat Plain, garrisons left behind 1 foot and 1 horse");
     EXPECT_FALSE(game.app().campaign().resultsPending());
+    // Cancel on the map asks first, and says what is lost.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), VaelGame::LeaveCampaignQuestion);
+    EXPECT_EQ(asked.back(), VaelGame::LeaveCampaignWarning);
     // Cancel on the map, answered OK, leaves the campaign.
     EXPECT_FALSE(game.app().campaign().active());
+}
+
+// Battle on the map shown after a win: the next province's battle begins, with no question asked and no
+// start dialog between, and the campaign keeps the battle won.
+TEST_F(CampaignDialogs, BattleOnTheMapAfterABattleWonBeginsTheCampaignsNextBattle) {
+    ASSERT_TRUE(game.ready());
+    std::string status;
+    std::vector<std::string> asked;
+    const std::vector<std::string> shown =
+        afterTheBattle(game, os, true, status, CampaignMapDlg::IdBattle, &asked);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0], CampaignResultsDlg::TemplateName);
+    EXPECT_EQ(shown[1], CampaignMapDlg::TemplateName);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), StartGameDlg::TemplateName), 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), VaelGame::LeaveCampaignQuestion), 0);
+    EXPECT_TRUE(game.app().battleRunning());
+    const Campaign& campaign = game.app().campaign();
+    EXPECT_TRUE(campaign.active());
+    EXPECT_TRUE(campaign.inBattle());
+    ASSERT_NE(campaign.province(), nullptr);
+    EXPECT_EQ(campaign.province()->name, "Sarvat Plain");
+    EXPECT_EQ(campaign.state().battles, (std::vector<CampaignBattle>{{1, true}}));
 }
 
 TEST_F(CampaignDialogs, AfterTheCampaignsLastBattleItsResultsAreShownAndTheStartDialogAfterThem) {
